Some of the runs under the address-space limit prove less than they should. The single-block creation and applying cases use files of one repeated byte, so a piece taken from the wrong place in a block goes unnoticed. The run that ends with "Not enough memory" never confirms that its input files are intact. We want these cases to notice misplaced bytes, changed input files and leftover temporary files, and the reverse run to check its error stream. We also want coverage for applying and reversing a patch with several large blocks and uncovered bytes between them.

These cases exist because the tool works in bounded pieces when memory is short. The typical mistake in such code is one of position: a piece is read twice, skipped or written at the wrong offset. A test for piecewise work therefore has to use contents in which position matters, and the present single-block contents do not.

In the creation case, `original` is `kInputSize` zero bytes and `patched` is `kInputSize` bytes of 0xFF. In the applying case, `target` is all zeros and `patched` is all 0x01. Every piece of such a string equals every other piece of the same length, so only the length and the side of a piece can be wrong in a way that the comparison sees.

A concrete input shows this. Suppose that applying mistakenly repeats the first 65536 patched bytes where the second 65536 belong. With the present contents, byte 0 and byte 65536 of `patched` are both 0x01, so `t.bin` still matches and the case passes. If the original side follows (i * 7 + 3) % 251 and the patched side is its complement, byte 0 of the patched side is 0xFC and byte 65536 is 0x4D, so the same mistake makes the comparison fail.

The pattern itself already exists: `testing::patternedBytes` is called with 7, 3 and 251 in the crowded case. Its period is 251 bytes, because 251 is prime and 7 is not a multiple of it. A shift by any power of two is never a multiple of 251, so a piece that moves by a usual buffer size always shows. I give that call one home, `originalBytes`, and let the crowded case use it too, so that the four numbers are not repeated in every case.

The patched side has to differ from the original in every byte, because the creation case expects "Found 12582912 bytes in 1 block." A second pattern with another start could in principle agree with the first at some positions if its step or modulus also changed, and that would have to be argued each time. The complement needs no argument, since no byte equals its own complement. `complemented` takes a start and a count, so it can change the whole file or just one stretch of it.

The expected texts do not move. The creation output names the files, the byte count and the number of blocks, and all of these stay the same when every byte differs. The applying output gives the offset and the length of a record that the test writes by hand, and that is still one record at 0 with `kInputSize` bytes on each side. The digest record in the expected patch is computed from the two strings, so it follows the new contents by itself.

The second weakness is what happens to the files around a run. The case that writes to `/dev/null` checks the output, the error line and status 11, and then stops. Running out of memory in an orderly way is only half of what a user needs, because the input files must also survive it. Nothing in that case reads `a.bin` or `b.bin` afterwards, so damage to either of them would pass. The creation case has a similar gap: it reads `p.pat` back but not the two inputs.

I put this check into the fixture as `expectFiles`, which takes a map from names to contents and also requires `tempFiles()` to be empty. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the present file comparisons do, because a failed `EXPECT_EQ` would print megabytes of binary data. The name of the file goes into the failure message, since a bare false would not say which of several files is wrong.

I considered comparing the entire working directory before and after each run. That would be stricter, but it would also tie these cases to anything the harness might place there while it captures a run. Naming the files keeps each expectation explicit. The sandbox's temporary directory is a different matter: the harness offers `tempFiles()` for exactly this question, so an empty list is a fair demand there.

For the run that fails, the empty temporary directory follows from the comment in that case: a patch for a device is gathered in memory, so no file should be left to clean up. The patterned inputs do not change why the run fails either. The two sides still amount to 24 MiB of block bytes, against a limit of 16777216 bytes of address space.

The third gap is a patch with more than one large block. The applying case has a single record that covers the whole target, so it cannot show whether the tool moves correctly from the end of one long record to the start of the next, or whether it leaves uncovered bytes alone. I add a case with blocks of 3 MiB that start at 0, 4194304 and 8388608. Each block is followed by 1 MiB that the patch does not mention.

The sizes are chosen with the limit in mind. Three blocks of 3 MiB, with an original and a patched side each, make 18 MiB, which is more than the 16 MiB limit, so the tool cannot hold the patch whole. For the first stretch, bytes 0 to 3145727 must come out complemented and bytes 3145728 to 4194303 must keep their pattern. A record applied at the wrong offset, or a write that runs past its block, breaks one of these two expectations.

The new case also runs in reverse and expects the target back. In the present applying case, the reverse run checks its status and the restored bytes but ignores the error stream, so I have it expect an empty one as the forward run does. I do not assert the reverse run's standard output, because I would only be guessing its wording here. The same restraint applies to the output of the case with three blocks: its subject is the bytes, and the applying text is already pinned for a single block.

Both applying cases also compare `p.pat` after each direction, because applying a patch should only read it. Keeping the patch bytes in a variable makes that comparison cheap to write. The test process itself does not run under the limit, which `runLimited` sets only for the tool, so holding a few more strings of this size is harmless. The one thing left to confirm is that the new case passes with the real binary, which I expect because a single larger block already goes through under the same limit.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/digest_bytes.h"
@@ -24,6 +26,18 @@
 /// to start, far below the 24 MiB of block bytes the rows ask it to hold.
 constexpr const char* kLimit = "--as=16777216";
 constexpr size_t kInputSize = 12 << 20;
+
+/// The original side of the rows: a pattern that repeats every 251 bytes, so
+/// that a piece of any usual buffer size shows when it is lost, doubled or
+/// taken from the wrong place.
+std::string originalBytes() { return testing::patternedBytes(kInputSize, 7, 3, 251); }
+
+/// `bytes` with the `count` bytes from `start` on complemented: each of them
+/// differs from what it was.
+std::string complemented(std::string bytes, size_t start, size_t count) {
+  for (size_t i = start; i < start + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -42,6 +56,15 @@
     return box.runProgram(kPrlimit, all);
   }
 
+  /// Checks that each file named holds exactly the bytes given, and that no
+  /// temporary file is left.
+  void expectFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, contents] : files) {
+      EXPECT_TRUE(box.read(name) == contents) << name << " holds other bytes";
+    }
+    EXPECT_TRUE(box.tempFiles().empty());
+  }
+
   static constexpr const char* kPrlimit = "/usr/bin/prlimit";
   Sandbox box;
 };
@@ -49,8 +72,8 @@
 TEST_F(MemoryTest, CreatingAPatchNeedsNoMemoryForItsBlocks) {
   // The blocks go into the patch file as they are found: twice the limit of
   // block bytes pass through a run that could hold none of them.
-  const std::string original(kInputSize, '\0');
-  const std::string patched(kInputSize, '\xFF');
+  const std::string original = originalBytes();
+  const std::string patched = complemented(original, 0, kInputSize);
   box.write("a.bin", original);
   box.write("b.bin", patched);
   box.write("p.pat", "kept");
@@ -60,16 +83,17 @@
                    "Found 12582912 bytes in 1 block.", "Writing patch file: p.pat", "Completed!"}));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(box.read("p.pat") == patchHeader("a.bin", kInputSize) +
-                                       testing::digestRecord(original, patched) +
-                                       patchRecord(0, original, patched));
+  const std::string expected = patchHeader("a.bin", kInputSize) +
+                               testing::digestRecord(original, patched) +
+                               patchRecord(0, original, patched);
+  expectFiles({{"a.bin", original}, {"b.bin", patched}, {"p.pat", expected}});
 }
 
 TEST_F(MemoryTest, FilesCrowdedWithChangesAreComparedWithinTheLimit) {
   // Changes one byte in ten would spread the comparison over threads with
   // batches of their own; under the limit the run does without what it
   // cannot get and writes the same patch.
-  const std::string original = testing::patternedBytes(kInputSize, 7, 3, 251);
+  const std::string original = originalBytes();
   std::string patched = original;
   for (size_t i = 0; i < kInputSize; i += 10) patched[i] = static_cast<char>(~patched[i]);
   box.write("a.bin", original);
@@ -102,31 +126,61 @@
   // A device cannot be replaced: its patch is gathered in memory and written
   // at the end, so too large a patch runs out of memory before the output is
   // touched.
-  box.write("a.bin", std::string(kInputSize, '\0'));
-  box.write("b.bin", std::string(kInputSize, '\xFF'));
+  const std::string original = originalBytes();
+  const std::string patched = complemented(original, 0, kInputSize);
+  box.write("a.bin", original);
+  box.write("b.bin", patched);
   RunResult result =
       runLimited({"--original", "a.bin", "--patched", "b.bin", "--patch", "/dev/null"});
   EXPECT_EQ(result.out, "Original file: a.bin\nPatched file: b.bin\nComparing files...");
   EXPECT_EQ(result.err, "Error: Not enough memory\n");
   EXPECT_EQ(result.status, 11);
+  expectFiles({{"a.bin", original}, {"b.bin", patched}});
 }
 
 TEST_F(MemoryTest, ApplyingAPatchLargerThanTheLimitWorks) {
   // The patch is read a piece at a time, so its size does not count.
-  const std::string target(kInputSize, '\0');
-  const std::string patched(kInputSize, '\x01');
+  const std::string target = originalBytes();
+  const std::string patched = complemented(target, 0, kInputSize);
+  const std::string patch = patchHeader("t.bin", kInputSize) + patchRecord(0, target, patched);
   box.write("t.bin", target);
-  box.write("p.pat", patchHeader("t.bin", kInputSize) + patchRecord(0, target, patched));
+  box.write("p.pat", patch);
   RunResult result = runLimited({"--patch", "p.pat"});
   EXPECT_EQ(result.out,
             "Reading patch file: p.pat\nPatch for file t.bin (12582912 bytes)\n"
             "Applying patch:\n@ 00000000 : C00000 bytes\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(box.read("t.bin") == patched);
+  expectFiles({{"t.bin", patched}, {"p.pat", patch}});
   result = runLimited({"--patch", "p.pat", "--reverse"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(box.read("t.bin") == target);
+  expectFiles({{"t.bin", target}, {"p.pat", patch}});
+}
+
+TEST_F(MemoryTest, SeveralLargeBlocksLeaveTheBytesBetweenThemAlone) {
+  // Three blocks of 3 MiB, one every 4 MiB: 18 MiB of block bytes, more than
+  // the limit, and after each block 1 MiB that the patch does not cover.
+  constexpr size_t kBlockSize = 3 << 20;
+  constexpr size_t kStride = 4 << 20;
+  const std::string target = originalBytes();
+  std::string patched = target;
+  std::string patch = patchHeader("t.bin", kInputSize);
+  for (size_t start = 0; start < kInputSize; start += kStride) {
+    patched = complemented(patched, start, kBlockSize);
+    patch += patchRecord(static_cast<uint32_t>(start), target.substr(start, kBlockSize),
+                         patched.substr(start, kBlockSize));
+  }
+  box.write("t.bin", target);
+  box.write("p.pat", patch);
+  RunResult result = runLimited({"--patch", "p.pat"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  expectFiles({{"t.bin", patched}, {"p.pat", patch}});
+  result = runLimited({"--patch", "p.pat", "--reverse"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  expectFiles({{"t.bin", target}, {"p.pat", patch}});
 }
 
 }  // namespace
